The product of one run of eight floats depends on a sign mask that its caller has to build, with the mask's elements listed in reverse order, and it spells out the same cast-and-broadcast twice. Make that arithmetic self-contained and readable in one place, with bit-identical results.

BlockProductRun computes ar br - ai bi and ar bi + ai br for four pairs, and it gets the minus sign by flipping the sign bits in the first half of ai. The mask for that, negFirst, is built in SigMulBlocksAdd_Avx2 and passed through all three calls, although the caller has no other use for it. The mask is also hard to read: _mm256_set_epi32 takes the highest element first, so the four zeros written first belong to the second half. Separately, ar and ai each repeat the broadcast of a reinterpret_cast pointer, which hides that they differ only in their offset and the sign.

I build the mask inside BlockProductRun with _mm256_setr_ps, which takes elements in memory order: four times -0.0f, then four times 0.0f. The float -0.0f has the bit pattern 0x80000000, so the exclusive or sees the same 256 bits as before. The broadcast moves into a small helper in the anonymous namespace, which keeps it local to this file. I considered _mm256_addsub_ps for the sign, but it alternates subtraction and addition per element, whereas this layout needs the minus on a whole half. Building the mask in the run function should cost nothing once the function is inlined, since the compiler can probably lift the constant out of the loop; that is worth checking in an optimised build.

Take a pair after the first with ar = 1, ai = 2, br = 3, bi = 4 and a dst of zeros. Both the present and the new lines form 1 x 3 + (-2) x 4 = -5 for the real part and 1 x 4 + 2 x 3 = 10 for the imaginary part. If the mask's halves were exchanged, the results would be 11 and -2, so this pair catches a wrong element order.

The loop's bounds stay as they are: a len of 8 goes only through the call after the loop, and a len of 24 takes one pass of the loop and then that last call at g = 16. A test should compare the output bit for bit with SigMulBlocksAdd_Sse2 at both lengths, with signed zeros among the inputs, because those two columns are meant to give the same bits.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The four floats at half, repeated in both lanes.
+inline __m256 InBothLanes(const float* half)
+{
+    return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(half));
+}
+
 // dst[g .. g + 7] += the products of the run at g of src1 and src2.
-inline void BlockProductRun(const float* src1, const float* src2, float* dst, int g, __m256 negFirst)
+inline void BlockProductRun(const float* src1, const float* src2, float* dst, int g)
 {
-    const __m256 ar = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(src1 + g));
-    const __m256 ai =
-        _mm256_xor_ps(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(src1 + g + 4)), negFirst);
+    // The sign bits of the first half: an exclusive or with them negates its four floats.
+    const __m256 negFirst = _mm256_setr_ps(-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const __m256 ar = InBothLanes(src1 + g);
+    const __m256 ai = _mm256_xor_ps(InBothLanes(src1 + g + 4), negFirst);
     const __m256 b = _mm256_loadu_ps(src2 + g);
     const __m256 swapped = _mm256_permute2f128_ps(b, b, 0x01);
     const __m256 p = _mm256_add_ps(_mm256_mul_ps(ar, b), _mm256_mul_ps(ai, swapped));
@@ -43,19 +50,17 @@
     if (len < 8 || len % 8 != 0)
         return kSigBadSize;
     constexpr int kAhead = 256; // floats
-    const __m256 negFirst = _mm256_castsi256_ps(
-        _mm256_set_epi32(0, 0, 0, 0, int(0x80000000), int(0x80000000), int(0x80000000), int(0x80000000)));
     const float dc = dst[0] + src1[0] * src2[0], nyquist = dst[4] + src1[4] * src2[4];
     int g = 0;
     for (; g + 16 <= len; g += 16) {
         const int ahead = g + kAhead < len ? g + kAhead : g;
         _mm_prefetch(reinterpret_cast<const char*>(src1 + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(src2 + ahead), _MM_HINT_T0);
-        BlockProductRun(src1, src2, dst, g, negFirst);
-        BlockProductRun(src1, src2, dst, g + 8, negFirst);
+        BlockProductRun(src1, src2, dst, g);
+        BlockProductRun(src1, src2, dst, g + 8);
     }
     if (g < len)
-        BlockProductRun(src1, src2, dst, g, negFirst);
+        BlockProductRun(src1, src2, dst, g);
     dst[0] = dc;
     dst[4] = nyquist;
     return kSigOk;
